Creating or renaming a year group checks the new name only against the list of names the window passes in. If another connection has changed the database since that list was made, two year groups can end up with the same name and their classes, courses and students get mixed. A rename can also go wrong when the year group itself is renamed or deleted while the confirmation question is open.

Creating and changing should go by what is stored at the moment of writing. On a conflict, nothing should be written and the user should be told why.

A year group's name does the work of a key: a rename runs through the tables in `RenamedTables` and finds the rows by the old name. Two year groups with one name therefore cannot be told apart in those tables. That makes a reliable check for a taken name more important here than it would be for a mere label.

At present that check depends on what the caller supplies. `refusalOfNewName` compares the name with `listedNames`, and the window calls it with its own list before it calls `createYearGroup`. `createYearGroup` itself fetches a number and inserts the row without looking at the stored names. `changeYearGroup` does read the database, but only the one row with the given `JahrgNummer`. A year group that another connection has added since the list was filled goes unnoticed in both functions.

Take a file that stores "Jg 9" with number 1 and also "Jg 10", while the caller's list holds only "Jg 9". A change of number 1 to "Jg 10" passes `refusalOfNewName` today, the user confirms, and the rows kept under "Jg 9" move to "Jg 10", where the other year group's rows already are. Afterwards nothing in those rows says which of the two they belonged to. With the new check the function shows "Jahrgangsbezeichnung wird schon benutzt!", returns `Refused` with both names still "Jg 9", and leaves the data as it was.

The second problem is time. `changeYearGroup` reads the row, then asks the question, then opens its block. The question can stay open as long as the user likes, yet the writes afterwards trust the name and the rowid read before it. If another connection renames "Jg 9" to "Jg 9a" meanwhile and the user then confirms "Jg 9b", the table updates look for "Jg 9" and find nothing. The year group's own row is still found by its rowid and becomes "Jg 9b", so its classes and students stay behind under "Jg 9a".

Both problems have one remedy: the decisive reads belong inside the transaction block that also writes. `createYearGroup` already follows this pattern for the number, which it fetches inside its block. Moving the question into the block would also close the gap, but the block would then stay open while a dialog waits for the user, and the file deliberately asks its questions outside. So I keep the early read for the question and repeat it in the block.

The repeated read needs the same query, so I move it into `storedYearGroup`, which returns the rowid and the name, or nothing. It treats a failed select like a missing row, just as the condition `!row || row->eof()` does now. I read by `JahrgNummer` again instead of reusing the first rowid, because the number is what the caller identifies the year group by. The later update then uses the rowid from the second read.

If the second read finds nothing, the year group has been deleted while the question was open. The function then shows the existing "Database Error" text and returns a fresh `ChangeResult`, that is `Missing` with empty names, exactly what the first read gives for an unknown number. A caller that handles `Missing` today needs no new branch.

If the second read finds a different name, I considered simply continuing with it as the old name. That would produce a consistent rename, but the user confirmed a change from one particular name and would get another. I prefer to stop, say what the year group is called now, and return `Refused`. Both names in the result are then the stored one, since that is the name the year group bears. In the example the message reads "Der Jahrgang 'Jg 9' heißt inzwischen 'Jg 9a'. Bitte prüfen Sie die Änderung und wiederholen Sie sie."

This comparison also applies when the user declines the rename or only the start year changes. A declined question leaves just as much time for another connection, and the later write includes the name column, so continuing would undo the other rename in that row alone. The comment that promises the start year is still written after a declined rename has to mention this exception.

For taken names I add `isNameStored`, which reads the stored names and compares them in Qt without regard to letter case. Leaving the comparison to SQLite's `NOCASE` would be shorter, but it folds only ASCII letters, while `refusalOfNewName` uses `Qt::CaseInsensitive`. The two checks must agree on names with umlauts. When renaming, the year group's own row is left out by its rowid, so changing "9a" to "9A" remains possible.

A failed select in `isNameStored` needs no branch of its own. The database's error flag is sticky inside a transaction, so `commitOrReport` sees the failure at the end, reports it and rolls back. The helper can answer false in that case and the block keeps its usual shape. This holds only inside a block, so the helper's comment says so.

A refusal inside the block must not leave the transaction open while its message is on screen, since that message probably waits for the user. `refuseBlock` therefore rolls back first and shows the text second. In `createYearGroup` I place the name check after `nextNumber`, so the report about a missing number stays as it is. A taken name then gives the message and false, which the window already treats as "not created". I leave the slash and colon to the earlier check, because they do not depend on what is stored.

The check against `listedNames` before the question stays. It refuses a name the window already knows without asking anything, and it covers the forbidden characters. The text for a taken name is now needed in three places, so it becomes the constant `TakenName`, and the missing-row text becomes `MissingRow`. Neither wording changes. No signature changes either, although `Refused` now also covers a year group that was renamed in the meantime.

Tests should cover creating a name that is stored in other letter case, expecting false, one message and no new row, and renaming to a stored name absent from `listedNames`, expecting `Refused` and untouched tables. For the open question, a dialog service whose `ask` renames or deletes the row before answering "Ändern" reproduces the other connection, because no block is open at that point. One more case should confirm that a pure change of letter case still commits, and another that the database is no longer in a transaction when a refusal's message appears.

@@ -3,6 +3,9 @@
  * return a text, empty for an accepted name, and leave showing it to the caller; changeYearGroup
  * uses one of them itself and shows the message. The writing functions gather their statements in
  * one transaction block and end it through commitOrReport, whose answer becomes their result.
+ * Another connection can change the file after the caller has listed the names or while a question
+ * is open. Creating and changing therefore check the stored rows again inside their block; a
+ * refusal found there rolls the block back before its message is shown.
  * Questions to the user are asked outside such a block, and deletion keeps its question in a
  * separate function that the caller has to ask first.
  */
@@ -21,6 +24,10 @@
 
 const QString YearGroups = QStringLiteral("Jahrgaenge");
 
+const QString TakenName = QStringLiteral("Jahrgangsbezeichnung wird schon benutzt!");
+const QString MissingRow =
+    QStringLiteral("Database Error\n\nCould not find the selected record in the database.");
+
 // The tables that keep a year group's rows under its name, renamed with it. The support
 // needs are found by student number and keep the name they were entered under.
 const char *const RenamedTables[] = {"Klassen", "Kurse", "KurseSch", "NeigungSch", "FoerdernSch", "Schueler"};
@@ -32,6 +39,45 @@
                             "es führt zu Problemen bei den Dateinamen");
 }
 
+// A year group's row as it is stored at the moment of reading.
+struct StoredYearGroup {
+    qint64 rowid = 0;
+    QString name;
+};
+
+// Nothing when no row has the number; a failed select counts as a missing row.
+std::optional<StoredYearGroup> storedYearGroup(platform::Database &db, qint64 number)
+{
+    const auto row = db.select(
+        QStringLiteral("SELECT rowid, Jahrgang FROM Jahrgaenge WHERE JahrgNummer = ? ORDER BY rowid LIMIT 1"),
+        {number});
+    if (!row || row->eof())
+        return std::nullopt;
+    return StoredYearGroup{row->rowid(), row->text(QStringLiteral("Jahrgang"))};
+}
+
+// True when a stored year group other than the one of `ownRowid` bears the name. The comparison is
+// made here and not in SQL, whose NOCASE ignores letter case for ASCII letters only. To be called
+// inside a block: a failed select answers false, and its error makes commitOrReport roll back.
+bool isNameStored(platform::Database &db, const QString &name, std::optional<qint64> ownRowid = std::nullopt)
+{
+    auto rows = db.select(QStringLiteral("SELECT rowid, Jahrgang FROM Jahrgaenge"));
+    for (; rows && !rows->eof(); rows->moveNext()) {
+        if (ownRowid != rows->rowid()
+            && rows->text(QStringLiteral("Jahrgang")).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the block without a write and says why. The rollback comes first, so that no transaction
+// stays open while the message is on screen.
+void refuseBlock(platform::Transaction &block, const QString &message)
+{
+    block.rollback();
+    platform::dialogs().message(message);
+}
+
 bool confirmRename(const QString &oldName, const QString &newName)
 {
     return confirmAction(QStringLiteral("Soll die Jahrgangsbezeichnung wirklich von '") + oldName
@@ -46,7 +92,7 @@
 QString refusalOfNewName(const QString &name, const QStringList &listedNames)
 {
     if (listedNames.contains(name, Qt::CaseInsensitive))
-        return QStringLiteral("Jahrgangsbezeichnung wird schon benutzt!");
+        return TakenName;
     for (QChar character : {QLatin1Char('/'), QLatin1Char(':')}) {
         if (name.contains(character))
             return forbiddenCharacterMessage(character);
@@ -75,28 +121,28 @@
     const auto number = nextNumber(db, YearGroups, QStringLiteral("JahrgNummer"));
     if (!number)
         return false;
+    // The caller has checked the name against its own list, which may be older than the file.
+    if (isNameStored(db, name)) {
+        refuseBlock(block, TakenName);
+        return false;
+    }
     db.insertRecord(YearGroups, {{QStringLiteral("JahrgNummer"), *number},
                                  {QStringLiteral("Jahrgang"), name},
                                  {QStringLiteral("Jahr"), startYear}});
     return commitOrReport(block);
 }
 
-// Finds the row, settles the name with the user, then writes. The outcome starts as Missing, which
-// is why the first return does not set it.
+// Finds the row, settles the name with the user, then reads the row again inside the block and
+// writes. The outcome starts as Missing, which is why the returns for a missing row do not set it.
 ChangeResult changeYearGroup(platform::Database &db, const YearGroupChange &change)
 {
     ChangeResult result;
-    const auto row = db.select(
-        QStringLiteral("SELECT rowid, Jahrgang FROM Jahrgaenge WHERE JahrgNummer = ? ORDER BY rowid LIMIT 1"),
-        {change.number});
-    if (!row || row->eof()) {
-        platform::dialogs().message(QStringLiteral("Database Error\n\nCould not find the selected record in the database."));
+    const auto found = storedYearGroup(db, change.number);
+    if (!found) {
+        platform::dialogs().message(MissingRow);
         return result;
     }
-    // The row is updated by this rowid at the end, so the update does not depend on the name,
-    // which may change.
-    const qint64 rowid = row->rowid();
-    result.oldName = row->text(QStringLiteral("Jahrgang"));
+    result.oldName = found->name;
     result.name = result.oldName;
 
     // The question comes first: its answer does not depend on the block's writes.
@@ -113,13 +159,40 @@
             return result;
         }
         // Declining drops only the new name. The start year and the elective codes are still
-        // written below.
+        // written below, unless the stored row has changed in the meantime.
         if (confirmRename(result.oldName, change.name))
             result.name = change.name;
     }
 
     platform::Transaction block(db);
+    const auto current = storedYearGroup(db, change.number);
+    if (!current) {
+        refuseBlock(block, MissingRow);
+        return ChangeResult();
+    }
+    // The user decided on the name read before the question. Under another name the updates below
+    // would miss the rows of the other tables, so nothing is written.
+    if (current->name != result.oldName) {
+        refuseBlock(block, QStringLiteral("Der Jahrgang '") + result.oldName + QStringLiteral("' heißt inzwischen '")
+                               + current->name
+                               + QStringLiteral("'. Bitte prüfen Sie die Änderung und wiederholen Sie sie."));
+        result.oldName = current->name;
+        result.name = current->name;
+        result.outcome = ChangeOutcome::Refused;
+        return result;
+    }
+    // The row is updated by this rowid at the end, so the update does not depend on the name,
+    // which may change.
+    const qint64 rowid = current->rowid;
     if (result.name != result.oldName) {
+        // The listed names may be older than the file. Two year groups under one name could not be
+        // told apart in the other tables.
+        if (isNameStored(db, result.name, rowid)) {
+            refuseBlock(block, TakenName);
+            result.name = result.oldName;
+            result.outcome = ChangeOutcome::Refused;
+            return result;
+        }
         // The rows are found by the old name, so result.oldName has to stay as it was read. The
         // year group's own row follows below.
         for (const char *table : RenamedTables) {
